Nothing checks the table of saved keys in SavedProgress when the game is built. A row can name both a switch and a number field, or neither. It can also stand out of order, or carry a fallback or mended value outside its own range. Such a slip compiles and shows up only on a player's machine, as a wrong setting or a misleading warning. We want these mistakes to stop the build, and a row to be unable to name more or fewer than one field. Stored names, defaults, ranges, warnings and loaded values must stay as they are.

The table kKeys drives both loading and saving, so a mistake in one row becomes a mistake in the player's progress. At present a KeyInfo has two member pointers, flag and number, and a comment says that exactly one of them is meant to be set. The compiler knows nothing of that rule. Each row must put nullptr in the right column, and a row with two null pointers or two real ones compiles just as well.

What happens then depends on the code that reads the row. Save tests k.flag and otherwise dereferences k.number, and Load makes the same choice. A row with both pointers null would therefore go through a null member pointer, which is undefined behaviour. A row with both set would silently ignore its number field. The present rows are all correct, so no player is affected today, but the next key that somebody adds depends on careful reading alone.

A second rule is hidden in Load. For a switch it assigns stored == 1 to the field, while the warning prints value, which comes from mended or from std::clamp. The two agree only because both switch rows have 0 as their mended value. Suppose a new switch row had std::nullopt there and the store held 7. The field would become false, because 7 is not 1, yet value would be clamped to 1 and the warning would say that the game continues with 1.

The ranges have a similar gap. A fallback outside min to max would be treated as a bad stored value when the key is missing, so a fresh player would get a warning about a number that no save ever held. A mended value outside the range is worse, because the replacement is itself out of range and can never count as clean when it is read back. Neither case is checked anywhere in the table.

For the field I use a std::variant of the two member pointer types, named SwitchField and NumberField. A row then names one field, and its type decides which alternative is held, since a pointer to a bool member does not convert to a pointer to an std::int32_t member. I considered keeping the two pointers and only asserting that exactly one is null. That would catch the mistake, but it would keep the nullptr column and the branch in both Save and Load. Separate structs for switches and numbers would go further, but Load wants one range check and one warning for both kinds, so a shared row fits better.

The remaining rules concern values, so I make kKeys constexpr and let a constexpr function, RowsAreSound, feed a static_assert. It requires that each row's key equals its position, which refuses doubled, swapped and skipped keys. It requires the fallback, and the mended value where there is one, to lie within the row's range. A switch must also have the range 0 to 1 and mend to 0. A unit test could make similar checks, but the table sits in an unnamed namespace, and the build is the earliest place to fail.

The check has one limit. SavedKey has no count member, so the function compares the number of rows with CurDiceType, the last key. If a key is appended after it along with a row, the assertion fails until the comparison names the new last key, which is a useful reminder. If a key is appended without any row, the assertion cannot notice. That is why I keep the std::logic_error in Info instead of indexing the table directly, which would read past its end in that case. The comment on the function says that a key added at the end must replace CurDiceType there.

With the variant in place, two small helpers, ReadField and WriteField, hold the only code in loading and saving that tells a switch from a number. ReadField gives 1 or 0 for a switch and the number otherwise, as the conditional in Save does now. WriteField turns a switch on only for 1. Load passes it value instead of stored, so the field and the number in the warning come from the same variable.

This gives the same results for the present rows. Take VibrationOn stored as 7. Today 7 is above the maximum of 1, value becomes 0, the field becomes false because stored is not 1, and the warning ends with 0. Afterwards InRange refuses 7, value is again 0, and WriteField sets false. Take Floor stored as 90. FloorCount is 70 and the row has no mended value, so value is clamped to 70 and stored in CurFloor, both before and after. A stored 1 for SoundOn is in range and turns it on in both versions.

Callers are unaffected. The home screen, the shop and the play screen call Save with a game manager and a key, and that signature does not change. The names in the rows are the names in the store, so I leave each one as it is, along with the fallbacks and limits. The new include is variant, since the file already uses optional and limits.

The tests should pin down behaviour that the types cannot show. I would store a value for each key, load it and save it again, and expect the same number under the same name. I would also load a switch holding 7 and a floor holding 0 and 90, and compare both the field and the warning text. The assertion itself cannot be covered by a run-time test, so it is worth breaking a row locally, for example by swapping DoubleDice and TripleDice, to see that the build stops.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -19,33 +20,51 @@
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+using SwitchField = bool GameManager::*;
+using NumberField = std::int32_t GameManager::*;
+
 struct KeyInfo {
     SavedKey key;
     const char* name;
     std::int32_t fallback;
-    // Exactly one of the two: a switch (stored 1 or 0) or a number.
-    bool GameManager::*flag;
-    std::int32_t GameManager::*number;
+    // A switch (stored 1 or 0) or a number.
+    std::variant<SwitchField, NumberField> field;
     std::int32_t min, max;
     // What an out-of-range value becomes; without one it is clamped into range.
     std::optional<std::int32_t> mended;
 };
 
-// In the order of loading. A switch is on only for a stored 1, so anything else mends to 0.
-const KeyInfo kKeys[] = {
-    {SavedKey::SoundOn, "SoundOn", 1, &GameManager::SoundOn, nullptr, 0, 1, 0},
-    {SavedKey::VibrationOn, "VibrationOn", 1, &GameManager::VibrationOn, nullptr, 0, 1, 0},
-    {SavedKey::Floor, "Floor", 1, nullptr, &GameManager::CurFloor, 1, GameDataInfo::FloorCount, std::nullopt},
-    {SavedKey::DoubleDice, "DoubleDice", 0, nullptr, &GameManager::DoubleDice, 0, kNoLimit, std::nullopt},
-    {SavedKey::TripleDice, "TripleDice", 0, nullptr, &GameManager::TripleDice, 0, kNoLimit, std::nullopt},
-    {SavedKey::RemainDoubleDiceAdWatch, "RemainDoubleDiceAdWatch", 2, nullptr, &GameManager::RemainDoubleDiceAdWatch,
+// In SavedKey's order, which is the order of loading. A switch is on only for a stored 1, so
+// anything else mends to 0.
+constexpr KeyInfo kKeys[] = {
+    {SavedKey::SoundOn, "SoundOn", 1, &GameManager::SoundOn, 0, 1, 0},
+    {SavedKey::VibrationOn, "VibrationOn", 1, &GameManager::VibrationOn, 0, 1, 0},
+    {SavedKey::Floor, "Floor", 1, &GameManager::CurFloor, 1, GameDataInfo::FloorCount, std::nullopt},
+    {SavedKey::DoubleDice, "DoubleDice", 0, &GameManager::DoubleDice, 0, kNoLimit, std::nullopt},
+    {SavedKey::TripleDice, "TripleDice", 0, &GameManager::TripleDice, 0, kNoLimit, std::nullopt},
+    {SavedKey::RemainDoubleDiceAdWatch, "RemainDoubleDiceAdWatch", 2, &GameManager::RemainDoubleDiceAdWatch,
      0, kNoLimit, std::nullopt},
-    {SavedKey::RemainTripleDiceAdWatch, "RemainTripleDiceAdWatch", 4, nullptr, &GameManager::RemainTripleDiceAdWatch,
+    {SavedKey::RemainTripleDiceAdWatch, "RemainTripleDiceAdWatch", 4, &GameManager::RemainTripleDiceAdWatch,
      0, kNoLimit, std::nullopt},
     // A kind the play screen cannot make dice for would leave it without dice for good.
-    {SavedKey::CurDiceType, "CurDiceType", 0, nullptr, &GameManager::CurDiceType, 0, 2,
+    {SavedKey::CurDiceType, "CurDiceType", 0, &GameManager::CurDiceType, 0, 2,
      static_cast<std::int32_t>(DiceType::NORMAL)},
 };
+
+constexpr bool InRange(const KeyInfo& k, std::int32_t value) { return value >= k.min && value <= k.max; }
+
+// One row per key in SavedKey's order, and no row that mends to a value it would refuse.
+// A key added at the end of SavedKey takes CurDiceType's place in the last line.
+constexpr bool RowsAreSound() {
+    std::int32_t row = 0;
+    for (const KeyInfo& k : kKeys) {
+        if (static_cast<std::int32_t>(k.key) != row++) return false;
+        if (!InRange(k, k.fallback) || (k.mended && !InRange(k, *k.mended))) return false;
+        if (std::holds_alternative<SwitchField>(k.field) && (k.min != 0 || k.max != 1 || k.mended != 0)) return false;
+    }
+    return row == static_cast<std::int32_t>(SavedKey::CurDiceType) + 1;
+}
+static_assert(RowsAreSound(), "a row of kKeys is missing, out of order or at odds with its own range");
 
 const KeyInfo& Info(SavedKey key) {
     for (const KeyInfo& k : kKeys)
@@ -54,6 +73,21 @@
 }
 
 KeyValueStore* Store(const GameManager& gm) { return gm.GetEngine().services.store; }
+
+/// The key's field as it is stored.
+std::int32_t ReadField(const GameManager& gm, const KeyInfo& k) {
+    if (const SwitchField* flag = std::get_if<SwitchField>(&k.field)) return gm.*(*flag) ? 1 : 0;
+    return gm.*std::get<NumberField>(k.field);
+}
+
+/// Sets the key's field from a value within its range.
+void WriteField(GameManager& gm, const KeyInfo& k, std::int32_t value) {
+    if (const SwitchField* flag = std::get_if<SwitchField>(&k.field)) {
+        gm.*(*flag) = value == 1;
+    } else {
+        gm.*std::get<NumberField>(k.field) = value;
+    }
+}
 
 std::string RangeText(const KeyInfo& k) {
     return k.max == kNoLimit ? "below " + std::to_string(k.min)
@@ -66,7 +100,7 @@
 
 void SavedProgress::Save(const GameManager& gm, SavedKey key) {
     const KeyInfo& k = Info(key);
-    if (KeyValueStore* store = Store(gm)) store->SetInt(k.name, k.flag ? (gm.*k.flag ? 1 : 0) : gm.*k.number);
+    if (KeyValueStore* store = Store(gm)) store->SetInt(k.name, ReadField(gm, k));
 }
 
 void SavedProgress::Load(GameManager& gm) {
@@ -74,13 +108,9 @@
     for (const KeyInfo& k : kKeys) {
         const std::int32_t stored = store ? store->GetInt(k.name, k.fallback) : k.fallback;
         std::int32_t value = stored;
-        const bool outOfRange = stored < k.min || stored > k.max;
+        const bool outOfRange = !InRange(k, stored);
         if (outOfRange) value = k.mended ? *k.mended : std::clamp(stored, k.min, k.max);
-        if (k.flag) {
-            gm.*k.flag = stored == 1;
-        } else {
-            gm.*k.number = value;
-        }
+        WriteField(gm, k, value);
         if (outOfRange) {
             Log::Warning("Saved " + std::string(k.name) + " " + std::to_string(stored) + " is " + RangeText(k) +
                          "; continuing with " + std::to_string(value));
